A quoted folder that ends in a backslash is understood when the path starts the word, but not reliably when it is an option's value. In a line such as app --output="C:\Web Pages\site\" "C:\out dir\" the closing quote is taken as a literal one and the two arguments run together. The same happens with bare folders such as "C:\" "D:\". Such folders should keep their backslash and end at their closing quote, whether the quotes surround the option's value or the option as well. Scripts commonly write folders this way, and the mangled words point at places that do not exist.

The splitter already makes an exception to the system's rules. When an odd run of backslashes stands before a quote inside a quoted part, and that quote is followed by a blank or the end of the line, the quote may close a folder instead of being a literal character. Two signs decide this: startsAsPath(word), or restPairs, which is true when the number of plain quotes after this one is even. If neither holds, the quote is added to the word and the quoted part stays open.

The first sign is too narrow for options. The expression in startsAsPath is anchored at the start of the word, and word holds everything read so far, including an option's name. For --output="C:\Web Pages\site\" the word at that point is --output=C:\Web Pages\site, which does not match. Only restPairs can then save the folder, and it depends on what follows on the line.

It fails exactly when another folder is written the same way. Take app --output="C:\Web Pages\site\" "C:\out dir\". After the first closing quote, the opening quote of the second folder is plain and its last quote is escaped, so the count is 1 and restPairs is false. The present code makes the quote literal, and the second folder's opening quote closes the quoted part. The words after app become --output=C:\Web Pages\site" C:\out and dir". They should be --output=C:\Web Pages\site\ and C:\out dir\.

There is a second cause with the same effect. The check runs before the backslashes are appended to word, so for "C:\" it sees only C:, while the expression wants a slash after the colon. With app "C:\" "D:\" the count of remaining plain quotes is again 1, and both folders collapse into the single word C:" D:". The same applies to ".\" and "..\", although these are clearly folders too. The check therefore has to see the word with its trailing backslash.

I add one backslash for the check and not the whole run. With the whole run, a quoted part that holds three backslashes before its quote would look like the start of a network path, and a text that legitimately begins with an escaped backslash and an escaped quote would change its meaning. One backslash is enough to complete C:, . and .., and on its own it does not match the expression.

For options, I look for the path in three places: the start of the word, the point where the latest quoted part opened, and the start of an option's value. The second place needs a position, so I record word.size() in quotedFrom whenever a quote opens. That covers --output="C:\site\" and also a value attached without a separator, such as -I"C:\inc dir\". The third place covers "--output=C:\Web Pages\site\", where the quotes surround the option as well, and --output=C:\Web" Pages\", where they open in the middle of the path. An option here is a dash, two dashes or a slash, then a name, then = or a colon.

A simpler way would be to drop the anchor from the expression in startsAsPath and accept a path anywhere in the word. I reject that because ordinary text can contain ..\ or a drive letter in the middle of a sentence, and an escaped quote in such text must stay literal. Three definite starting points keep the exception close to what it is today. Changing the quote count would not help either, because the count is ambiguous once two folders end in backslashes.

The decision now has enough parts to deserve its own function, so the blank check, the path check and the quote count move into closesFolder. Its result for a word that already starts as a path is the same as now, and the fallback on the quote count stays. The tests for an odd run and for being inside quotes remain at the call, since they depend on the splitter's own state.

One reading does change on purpose. --title="..\" end" gives --title=.." end today, and it will give --title=..\ and end, because the value starts as a path. A word that starts with ..\ and a folder name is already treated that way, so options become consistent with it. By contrast, --title="say \" now" still gives --title=say " now: neither the word nor the value starts as a path, and one plain quote remains.

StandardStreams_win.cpp passes the process's real command line through this function, so the results reach the program's arguments directly. Tests should pin down the two-folder line with --output, the same option with the quotes around the whole word, "C:\" "D:\", and the --title text whose escaped quote must stay literal. The header describes the exception for a quoted word that starts as a path. That remains true, but its wording should probably mention option values later.

@@ -14,6 +14,23 @@
     return path.match(word).hasMatch();
 }
 
+// Where the value starts in a word that is an option with its value, such as
+// --output=C:\site or /out:C:\site; 0 for any other word.
+qsizetype optionValueStart(const QString &word) {
+    static const QRegularExpression option(QStringLiteral(R"(^(?:--?|/)\w[\w.-]*[=:])"));
+    return option.match(word).capturedLength();
+}
+
+// Whether `word`, read up to a folder's possible trailing backslash, holds a path. The path
+// may start the word, the quoted part that opened at `quotedFrom`, or an option's value.
+bool holdsFolder(const QString &word, qsizetype quotedFrom) {
+    // One backslash completes a bare folder: C:\ or .\ is a path, C: or . is not.
+    const QString folder = word + QLatin1Char('\\');
+    return startsAsPath(folder)
+        || startsAsPath(folder.mid(quotedFrom))
+        || startsAsPath(folder.mid(optionValueStart(word)));
+}
+
 // Quotes from `from` to the line's end that are not escaped by an odd run of backslashes.
 qsizetype plainQuotes(const QString &line, qsizetype from) {
     qsizetype quotes = 0;
@@ -24,6 +41,21 @@
         backslashes = line[i] == QLatin1Char('\\') ? backslashes + 1 : 0;
     }
     return quotes;
+}
+
+// Whether the quote just before `afterQuote`, which follows an odd run of backslashes inside
+// quotes, closes a folder's name instead of being a literal quote.
+bool closesFolder(const QString &line, qsizetype afterQuote, const QString &word,
+                  qsizetype quotedFrom) {
+    const bool quoteEnds = afterQuote == line.size() || isBlank(line[afterQuote]);
+    if (!quoteEnds)
+        return false;
+    if (holdsFolder(word, quotedFrom))
+        return true;
+    // Read as an escaped quote, this would leave the quote open and the rest of
+    // the line unbalanced ("site\" -o "C:\out dir\b.bin", as .bat files write a
+    // folder); read as a closing quote, the rest pairs up.
+    return plainQuotes(line, afterQuote) % 2 == 0;
 }
 
 } // namespace
@@ -54,6 +86,8 @@
         if (i == end)
             break;
         QString word;
+        // Where in the word its latest quoted part starts.
+        qsizetype quotedFrom = 0;
         quoted = false;
         while (i < end && (quoted || !isBlank(line[i]))) {
             const QChar c = line[i];
@@ -68,12 +102,7 @@
                     continue;
                 }
                 const qsizetype afterQuote = i + run + 1;
-                const bool quoteEnds = afterQuote == end || isBlank(line[afterQuote]);
-                // Read as an escaped quote, this would leave the quote open and the rest of
-                // the line unbalanced ("site\" -o "C:\out dir\b.bin", as .bat files write a
-                // folder); read as a closing quote, the rest pairs up.
-                const bool restPairs = plainQuotes(line, afterQuote) % 2 == 0;
-                if (run % 2 == 1 && quoted && quoteEnds && (startsAsPath(word) || restPairs)) {
+                if (run % 2 == 1 && quoted && closesFolder(line, afterQuote, word, quotedFrom)) {
                     // A folder's trailing backslash before its closing quote.
                     word += QString(run, QLatin1Char('\\'));
                     quoted = false;
@@ -96,6 +125,8 @@
                     continue;
                 }
                 quoted = !quoted;
+                if (quoted)
+                    quotedFrom = word.size();
                 ++i;
                 continue;
             }
